When two payloads differ in more bytes than a row can record, the "Payload diverged" verdict reports the recording limit as if it were the number of differences. A payload that is wrong in 200 places reads as "64 byte diff(s)", which hides how bad the transfer is. In that case the verdict should give the true number of differing bytes, the offset of the last one, and how many of them the row lists. The comparison summary changes with it where it quotes such a verdict. The recorded differences, and verdicts for payloads within the limit, must stay as they are.

The loop in payload_differences has two exit conditions: it ends when k reaches the longer of the two sizes, or when diffs holds kMaxByteDiffs entries. The comment above it already admits that the size of the result may be below the true number of differences. judge_pair then stores that vector in row.byte_diffs and builds the verdict from row.byte_diffs.size(). The verdict therefore presents a storage limit as a measurement, and nothing in the sentence tells the reader that the number is cut off.

Take two payloads of 200 bytes, the reference all 0x00 and the target all 0xFF, with the same transfer, the same status and an actual length of 200 on both sides. kMaxByteDiffs is 64, so the loop stops after offset 63. The verdict today reads "Payload diverged: 64 byte diff(s) (baseline 200 B vs target 200 B)." A payload with exactly 64 wrong bytes at the start of 200 gives the same sentence, although one transfer is wholly corrupt and the other is intact after offset 63.

The limit itself is sensible, because it keeps a row small when a large transfer goes wrong, and the declared contract of the comparison is that a row holds at most kMaxByteDiffs entries. I therefore leave the recorded list alone and separate recording from counting. The loop has to visit the whole of the longer payload, count each differing offset, and stop only the storing once the list is full. The entries it keeps are the same ones as before, because they are still the first ones in ascending offset order.

payload_differences now has three things to return: the recorded entries, the total, and the last differing offset. A small struct, PayloadDifferences, carries them. DiffRow would be another home for the total, but it is a public record that other code compares and reads, and the verdict is the only place that needs the number. The struct can stay local to this file, and judge_pair moves the recorded vector out of it into the row.

I considered the cheaper wording "64 or more byte diff(s)", which needs no further scanning. It would be honest, but it would still not separate a payload with 65 wrong bytes from one with thousands. The price of the real figure is that a badly diverged pair is scanned to the end instead of being left early. That is one linear pass over bytes that are already in memory, and a pair with at most 63 differences is already scanned in full today, so I accept the cost.

The last offset is worth including because the recorded entries cannot show it. When the list is cut off, its final entry only says where recording stopped. With the last offset in the verdict, a reader can tell a damaged region near the start from damage that runs to the end. For the 200-byte example the new verdict is "Payload diverged: 200 byte diff(s) up to offset 199, first 64 listed (baseline 200 B vs target 200 B)."

The extra wording appears only when the total is greater than kMaxByteDiffs. With exactly 64 differences the list is complete, so the old sentence is already correct and stays. With 65 the longer form starts. A payload of 3 bytes against one of 5 bytes with an equal start still gives "2 byte diff(s)", because the two offsets past the shorter end count as differences in both the list and the total. The case with 0 byte diffs and different actual lengths also keeps its text, since the total is then 0.

Unequal lengths also count in full when the limit is exceeded. A reference of 512 bytes against a target holding only its first 100 bytes has 412 differing offsets, the last of them 511. Today that reads as 64, which badly understates a truncated transfer. The total needs no special handling for the tail, because the existing test for equality can only hold where both sides have a byte.

The order of the tests in judge_pair does not change, and the payload branch keeps its condition on row.byte_diffs. That condition remains correct because the list is empty exactly when the total is 0. A row whose status changed still gets the status verdict alone. The comparison summary quotes the verdict of the first diverging row, so it picks up the new wording there. Any check that compares the exact sentence for an over-limit payload would need the new text, and that should be confirmed in the existing tests.

A test should pin down the boundary with 64 and 65 differing bytes: both rows hold 64 entries, the first verdict has the short form, and the second says 65 and "first 64 listed". A second case should use scattered differences with equal bytes after the last one, so that the reported offset is the last difference and not the end of the payload. A third should cover the 512 against 100 byte case and expect 412 and 511.

@@ -98,25 +98,36 @@
     return pairs;
 }
 
-std::vector<ByteDiff> payload_differences(std::span<const std::uint8_t> ref,
-                                          std::span<const std::uint8_t> tgt) {
-    std::vector<ByteDiff> diffs;
+// What differs between two payloads. The list is limited, the two figures cover every difference.
+struct PayloadDifferences {
+    std::vector<ByteDiff> recorded;  // the first kMaxByteDiffs at most, by ascending offset
+    std::size_t total = 0;           // differing offsets, recorded or not
+    std::size_t last_offset = 0;     // of the last difference; meaningful only when total > 0
+};
+
+PayloadDifferences payload_differences(std::span<const std::uint8_t> ref,
+                                       std::span<const std::uint8_t> tgt) {
+    PayloadDifferences result;
     const std::size_t longest = std::max(ref.size(), tgt.size());
-    // Stops at kMaxByteDiffs, so the size of the result may be below the true number of
-    // differences.
-    for (std::size_t k = 0; k < longest && diffs.size() < kMaxByteDiffs; ++k) {
+    // Runs to the end of the longer side even when the list is full, because the verdict reports
+    // the true number of differences.
+    for (std::size_t k = 0; k < longest; ++k) {
         const bool in_ref = k < ref.size();
         const bool in_tgt = k < tgt.size();
         // Past the end of the shorter side this can't hold: lengths 3 and 5 with equal starts give
         // entries at offsets 3 and 4, with the reference unset.
         if (in_ref && in_tgt && ref[k] == tgt[k]) continue;
+        ++result.total;
+        result.last_offset = k;
+        // From here on only the recording is limited, so a row stays small.
+        if (result.recorded.size() >= kMaxByteDiffs) continue;
         ByteDiff d;
         d.offset = k;
         if (in_ref) d.reference = ref[k];
         if (in_tgt) d.target = tgt[k];
-        diffs.push_back(d);
-    }
-    return diffs;
+        result.recorded.push_back(d);
+    }
+    return result;
 }
 
 // "STALL (-32)", or "NONE (0)" for an absent status.
@@ -129,11 +140,24 @@
     }
 }
 
+// "3 byte diff(s)", or "200 byte diff(s) up to offset 199, first 64 listed" when there are more
+// than a row records.
+void append_byte_diff_count(std::string& out, const PayloadDifferences& payload) {
+    out.append(std::to_string(payload.total)).append(" byte diff(s)");
+    // With exactly kMaxByteDiffs differences the list is complete and needs no remark.
+    if (payload.total > kMaxByteDiffs) {
+        out.append(" up to offset ").append(std::to_string(payload.last_offset));
+        out.append(", first ").append(std::to_string(kMaxByteDiffs)).append(" listed");
+    }
+}
+
 // Kind and verdict of a pair with both transactions.
 void judge_pair(DiffRow& row, const TransactionView& r, const TransactionView& t) {
     // Byte differences and latency are stored whatever the verdict turns out to be, so a row with
     // a status change can carry both.
-    row.byte_diffs = payload_differences(r.payload(), t.payload());
+    PayloadDifferences payload = payload_differences(r.payload(), t.payload());
+    // Only the list moves into the row; the two figures are still read for the verdict below.
+    row.byte_diffs = std::move(payload.recorded);
     if (r.duration_us() && t.duration_us()) {
         // Signed before subtracting: a reference of 300 and a target of 180 give -120, a faster
         // target.
@@ -159,8 +183,9 @@
     } else if (!row.byte_diffs.empty() || r.actual_length() != t.actual_length()) {
         // Also reached with 0 byte diffs, when the stored bytes agree but the actual lengths
         // differ.
-        v.append("Payload diverged: ").append(std::to_string(row.byte_diffs.size()));
-        v.append(" byte diff(s) (baseline ").append(std::to_string(r.actual_length()));
+        v.append("Payload diverged: ");
+        append_byte_diff_count(v, payload);
+        v.append(" (baseline ").append(std::to_string(r.actual_length()));
         v.append(" B vs target ").append(std::to_string(t.actual_length())).append(" B).");
         row.kind = DiffKind::Mismatch;
     } else if (row.latency_delta_us && *row.latency_delta_us >= kLatencyRegressionUs) {
